A page set should open with the menu's focus on the page it shows, and two sets do not ensure that. In the "onlinePlay" set, a joining player opens directly on the info panel, but the builder leaves the menu's focus on the host's track select. In the "event" set, an entry value that yields no item to focus opens the bracket page without the builder choosing a focus there. Please make the joiner's focus land on the info panel's entry item, and the event fallback's on the bracket. The pages that open, and the host's starting focus, must stay as they are.

A set builder tells the menu two things about its start: the page it returns, and the item in menu->focused. They have to describe the same place, because the page that opens is the one the player has to steer. In two builders of this file they can disagree, or the second is never decided, and both cases can be fixed where the page is chosen.

The first case is menuBuildOnlinePlaySet. After the track select page is built, the present code calls focusItem(menu, 0, 3) without looking at onlineHostFlag. At the end it returns &menu->pages[0] for the host but &menu->pages[last] for a joiner. So a joiner opens on the info panel, while the focus was placed on an item of a page that a joiner does not start on.

With values: for onlineHostFlag 0, focusItem(menu, 0, 3) sets menu->focused to item 3 of page 0, provided the page has that item, and the builder then returns page last. With the new lines that call is skipped for the joiner, and menu->focused becomes an item of page last. For onlineHostFlag 1 the call still happens at the same point and page 0 is still returned, so the host gets the same start as before.

menuRunBuild enters the first page after the builder returns, and it probably moves the focus to an item of that page if it finds one marked. That still has to be checked, but I do not want the builder to depend on it. A builder that hands over a pointer into another page is wrong by itself, and any code that reads menu->focused before the page is entered would act on the wrong item.

For the joiner's item, the natural candidate is the one that the page's own builder marks with hasFocus, since the event set already looks for that mark when it chooses its opening item. I cannot assume that the info panel has a mark, so there has to be a second choice. tuning_pages.h says that the panel's first item carries the id 0xABDA00 and that the track settings page leads there online. Searching itemIds for menuItemId(0) therefore gives the joiner the same entry item that such a link would reach.

A fixed index, as in focusItem(menu, 0, 3), would be shorter, but it would tie this builder to the item order of a page that is built elsewhere. Moving the search into a small function, focusEntryItem, keeps the mark and the id in one place and leaves the actual focusing to focusItem. If neither a mark nor the id is found, the index stays -1. focusItem has to ignore that value, which its range check on the index does, so the joiner is then left without a focus from this builder but no longer with a misleading one.

The second case is the end of menuBuildEventSet. When the switch on eventEntry finds no item, the present code returns &menu->pages[0] before it reaches the lines that set hasFocus and menu->focused. The bracket page then opens with no focus set by the builder, even though entry 0 opens the same page with the bracket focused. Take an eventEntry of 3, which has no case of its own: today focus stays null and the early return is taken. With the new lines focus becomes &page->items[bracket], so it is marked, stored in menu->focused, and its page is returned.

This makes the bracket the common fallback, so entry 0 no longer needs its own assignment. It can leave focus null and let the shared lines choose the bracket under the same test, bracket < page->itemCount. Keeping the expression in both places would also work, but then the two could drift apart. If the bracket item lies outside the page's item count, focus stays null and the builder still returns &menu->pages[0] without a focus, as it does now.

The opening page does not change in the fallback, because the bracket item belongs to page 0, and entry 0 already relies on focus->page for it. Entries that find an item of their own are not affected, since the fallback applies only while focus is null. The reset of eventEntry to -1 also stays ahead of the fallback, so the value is still used once. Two comments need to follow the behaviour: the one above menuBuildOnlinePlaySet, which lists how host and joiner differ, and the one that says the event fallback sets no focus.

A test should build the online set as host and as joiner, and check in both cases that menu->focused belongs to the returned page, with the host on item 3 of the track select. It should call the builder directly, so that entering the page cannot hide a wrong pointer. For the event set it should use an eventEntry without a case, such as 3, and expect the same page and the same focused item as entry 0. It should also check that eventEntry is -1 afterwards.

@@ -54,6 +54,26 @@
     // The item's own flag and the menu's pointer are set together; setting one without the other
     // would leave them disagreeing about where the focus is.
     menu->focused = &page->items[n];
+}
+
+// Focus on the entry item of the page a set opens on: the item its builder marked with the focus
+// flag, else the one that carries entryId, where links to the page lead.
+void focusEntryItem(MenuObject* menu, MenuItemIds itemIds, std::int32_t slot, std::uint32_t entryId)
+{
+    if (slot < 0 || slot >= menu->pageCount)
+        return;
+    const MenuPage* page = &menu->pages[slot];
+    std::int32_t entry = -1;
+    for (std::int32_t i = 0; i < page->itemCount && entry < 0; ++i) {
+        if (page->items[i].hasFocus)
+            entry = i;
+    }
+    for (std::int32_t i = 0; i < page->itemCount && entry < 0; ++i) {
+        if (itemIds[slot][i] == entryId)
+            entry = i;
+    }
+    // Still -1 when the page has neither; focusItem then leaves the focus as it was.
+    focusItem(menu, slot, entry);
 }
 
 // The first item of the track settings page, where the track select leads.
@@ -291,8 +311,8 @@
     return &menu->pages[0];
 }
 
-// Builds the same pages for host and joiner; only the page it opens on and the panel's page to go
-// back to differ.
+// Builds the same pages for host and joiner; only the page it opens on, the item focused there and
+// the panel's page to go back to differ.
 MenuPage* menuBuildOnlinePlaySet(MenuObject* menu, std::uint32_t* pageIds, std::uint32_t (*itemIds)[menuMaxItems])
 {
     if (!menuAllocPages(menu, 7))
@@ -303,7 +323,9 @@
     // page, as the joiner's panel does: to the match browser.
     menu->pages[0].parentId = menuPageId(0x11);
     std::int32_t slot = menuBuildTrackSelectPage(menu, itemIds, 0, menuPageId(0x06), 0, trackSettingsItemId, 0);
-    focusItem(menu, 0, 3);
+    // Only the host opens on this page; a joiner's focus is set on the info panel at the end.
+    if (onlineHostFlag)
+        focusItem(menu, 0, 3);
     pageIds[slot] = menuPageId(0x46);
     slot = menuBuildTrackSettingsPage(menu, itemIds, slot, menuPageId(0x46), trackSettingsItemId,
                                       settingsLink(firstTuningItemId), 0);
@@ -323,8 +345,13 @@
     // instead, as the track is not the joiner's to choose.
     menuBuildInfoPanelPage(menu, itemIds, slot, 0, onlineHostFlag ? menuPageId(0x46) : menuPageId(0x11),
                            firstTuningItemId);
-    // The host starts at the track select, a joiner directly at the info panel.
-    return onlineHostFlag ? &menu->pages[0] : &menu->pages[last];
+    // The host starts at the track select, whose focus is set above.
+    if (onlineHostFlag)
+        return &menu->pages[0];
+    // A joiner starts directly at the info panel, on its entry item: item 0 is the id that
+    // settingsLink leads to.
+    focusEntryItem(menu, itemIds, last, menuItemId(0));
+    return &menu->pages[last];
 }
 
 // Laid out like the online set, but with its own page ids, its own tuning start item and no
@@ -457,9 +484,7 @@
         break;
     }
     case 0:
-        // The index was noted before the item was built, so it is checked against the count of
-        // items the page really has.
-        focus = bracket < page->itemCount ? &page->items[bracket] : nullptr;
+        // The bracket is chosen below, where the other entries fall back to it as well.
         break;
     case 1:
     case 2: {
@@ -477,8 +502,12 @@
     }
     // Used once: unless something sets it again, the next build opens at the track select.
     eventEntry = -1;
-    // An unknown entry value or a page with no marked item opens the bracket page, with no focus
-    // set here.
+    // Entry 0 opens on the bracket, and so does an unknown entry value or a page with no item to
+    // take the focus. The index was noted before the item was built, so it is checked against the
+    // count of items the page really has.
+    if (!focus && bracket < page->itemCount)
+        focus = &page->items[bracket];
+    // Without a bracket item the bracket page still opens, with no focus set here.
     if (!focus)
         return &menu->pages[0];
     focus->hasFocus = 1;
